The Qt progress window tests cover each way of stopping a Generate run on its own: pressing "取消" once, or sending one SIGTERM, SIGINT or SIGHUP. In practice requests overlap. An impatient user presses Ctrl+C again, or a logout arrives just after the operator has pressed "取消". Please cover both situations for the three signals while the run is still held. Signals that follow the first must change nothing, and a signal that follows "取消" must still close the main window once the run has stopped. The existing single-signal checks must stay as they are.

The signal test today sends one signal per case. The last argument it gives to `WatchRun` is a lambda with a single `::kill(::getpid(), GetParam().number)`, so a run meets exactly one end request. The picture-and-cancel path of the probe clicks the "cancel" button once and involves no signal. No case there puts a second request onto a run that is already stopping.

That gap matters because the contract of the end request speaks about it. `end_request.h` says that a second request while the first is carried out changes nothing, and that after a request the main window closes once the run has ended. The first statement would break if a handler were reset after one use, because a second SIGINT would then kill the process and could leave the temporary file behind. The second would break if a request were ignored because the run had already been told to stop. In that case the main window would stay open after a logout signal.

I want both situations to end in the checks that the single signal already has: the progress window is gone, the main window is no longer visible, its result is `IDCANCEL`, and `ExpectCancelledRun` accepts what was seen. The situations differ only in what happens while the run is held. So I turn the body of the present test into a fixture method, `ExpectStopThenEnd`, which takes that part as `requestEnd` and passes it on to `WatchRun`. Copying the body twice would also work, but three copies of the same checks would soon drift apart.

I keep that body outside the class, so its statements stay as they stand and only the lambda gives way to `requestEnd`. The existing case becomes one call that sends `GetParam().number`. A small static `Send` keeps the `ASSERT_EQ` on the result of `::kill`, so a signal that cannot be sent still fails the test.

Order is the main difficulty. Two `::kill` calls in a row prove little, since both signals may be waiting before the dialog's thread looks at either. The second one has to arrive when the first has demonstrably been carried out. The visible sign of that is the grey button, the same sign the probe's comment says the watch waits for. `StopTaken` therefore asks whether the progress window is up with its "cancel" button disabled.

`OnDialogThread` already runs a question on the right thread, but it asks once and gives up after a second. I add `WaitOnDialogThread` on top of it, which repeats the question every 10 milliseconds for up to ten seconds. A fixed sleep instead would be too short on a slow machine and wasteful on a fast one. A call whose answer comes too late may still run afterwards, so the questions I pass capture nothing and cannot refer to a local variable that has gone.

Waiting like this is safe because `requestEnd` runs on the watching thread, while the dialog's thread sits in the run's loop inside `run.Click(IDC_BTN_GENERATE)`. The work stays held at its last point until `requestEnd` has returned, so the progress window cannot vanish between the two requests. On the dialog's thread itself the same wait would block the loop it needs.

For the repeated signals, take the SIGTERM case. Under the present lines the process receives one SIGTERM and nothing more. Under the new lines it receives SIGTERM, the test waits for the grey button, and then SIGTERM, SIGINT and SIGHUP follow, four signals in all. The same signal comes again as well as the other two, so a handler that works only once for its own signal is caught along with one that fails after a different signal.

After each further signal I want the loop to have had its chance to read it before I judge. The signals reach the dialogs' thread through a pipe that its loop watches, so the question first calls `QCoreApplication::processEvents()` and then asks for `AfxEndRequested() && StopTaken()`. Without that call the answer could come from before the new signal was noticed, and the check would pass without showing anything. If the process dies instead, the test program dies with it, which is a clear enough failure.

For "取消" followed by a signal, take SIGHUP. The click is posted to the dialog's thread and the test waits until the button is grey. Then SIGHUP is sent, and the test waits until `AfxEndRequested()` is true. This second wait is needed because the grey button now comes from the click and says nothing about the signal. If the run were let go too early, it might end before the request was noticed, and the main window check would then fail now and then for no fault of the program. With the wait in place, the main window must be closed with `IDCANCEL`, as after a signal alone.

The click needs the same code that the probe has, but not its picture. I move it into `ClickCancel`, which finds the shown window and clicks its button, and `SavePictureAndCancel` calls it after saving. Calling the probe's method from the new case would write `progress_window.png` once more for each signal, which has nothing to do with overlapping requests. The probe still saves first and clicks second, in the same posted call.

I leave out the reverse order, a click on "取消" after a signal. The button is grey by then, and how the simulated click treats a disabled control belongs to the test backend, so such a case would probably test that simulation more than the program. I also do not check the number of stop calls, because nothing in the interface promises one; the outcome is what counts.

The includes gain `<thread>` for the pause between questions, and `<optional>`, which the code already uses by name. The opening comment should mention that a request may meet a run that is already stopping. The instantiation over the three signals stays as it is and applies to the new cases too, so the suite goes from three signal cases to nine. What they pin down is that the first stop stands whatever follows it, and that an end request is honoured even when the operator was quicker.

@@ -1,6 +1,7 @@
 // The Qt backend's own progress window over a real Generate run of a few
 // hundred megabytes, held at known amounts: it shows them, and its button
-// stops the run, as do the signals that ask the application to end.
+// stops the run, as do the signals that ask the application to end, also
+// when they come to a run that is already stopping.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "dialog_layer/end_request.h"
 #include "dialog_layer/qt/qt_widgets.h"
@@ -46,6 +49,31 @@
         Qt::QueuedConnection);
     if (future.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+// Asks `holds` on the dialog's thread again and again until it says yes;
+// false when it has not within ten seconds. A late call may still run after
+// that, so `holds` refers to nothing of the caller's.
+bool WaitOnDialogThread(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (OnDialogThread<bool>(holds).value_or(false)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// On the dialog's thread: the window is shown and has taken a stop, its button grey.
+bool StopTaken() {
+    QDialog* window = ShownProgressWindow();
+    return window != nullptr && !window->findChild<QPushButton*>(QStringLiteral("cancel"))->isEnabled();
+}
+
+// On the dialog's thread: presses "取消" in the shown window, if there is one.
+void ClickCancel() {
+    QDialog* window = ShownProgressWindow();
+    if (window == nullptr) return;
+    test_backend::Click(HandleOf(window->findChild<QPushButton*>(QStringLiteral("cancel"))));
 }
 
 class QtProgressProbe final : public ProgressWindowProbe {
@@ -77,7 +105,7 @@
                 QDialog* window = ShownProgressWindow();
                 if (window == nullptr) return;
                 EXPECT_TRUE(window->grab().toImage().save(QDir(ZANDREL_RENDER_DIR).filePath("progress_window.png")));
-                test_backend::Click(HandleOf(window->findChild<QPushButton*>(QStringLiteral("cancel"))));
+                ClickCancel();
             },
             Qt::QueuedConnection);
     }
@@ -114,11 +142,17 @@
     int number;
 };
 
-class ProgressWindowSignalQtTest : public ProgressWindowQtTest, public testing::WithParamInterface<EndSignal> {};
-
-// The signal comes while the run is held; the run stops as "取消" stops it,
-// and then the main window closes, as its close box closes it.
-TEST_P(ProgressWindowSignalQtTest, SignalStopsTheRunThenEndsTheApplication) {
+class ProgressWindowSignalQtTest : public ProgressWindowQtTest, public testing::WithParamInterface<EndSignal> {
+protected:
+    // Generates, with `requestEnd` called while the run is held. The run must
+    // stop as "取消" stops it, and then the main window must close, as its
+    // close box closes it.
+    void ExpectStopThenEnd(const std::function<void()>& requestEnd);
+
+    static void Send(int number) { ASSERT_EQ(::kill(::getpid(), number), 0); }
+};
+
+void ProgressWindowSignalQtTest::ExpectStopThenEnd(const std::function<void()>& requestEnd) {
     SeenProgress seen;
     MainDialogRun run(services_);
     run.Run([&](CZandrelDlg&, HWND mainWindow) {
@@ -129,7 +163,7 @@
         QtProgressProbe probe;
         seen = WatchRun(
             probe, Ending::EndRequestAtTheLastPoint, [&] { run.Click(IDC_BTN_GENERATE); },
-            [] { ASSERT_EQ(::kill(::getpid(), GetParam().number), 0); });
+            requestEnd);
         EXPECT_EQ(ShownProgressWindow(), nullptr);
         EXPECT_FALSE(IsWindowVisible(mainWindow));  // its run ended with the stop
         EXPECT_EQ(test_backend::DialogResult(mainWindow), IDCANCEL);
@@ -137,6 +171,38 @@
     ExpectCancelledRun(seen);
 }
 
+TEST_P(ProgressWindowSignalQtTest, SignalStopsTheRunThenEndsTheApplication) {
+    ExpectStopThenEnd([] { Send(GetParam().number); });
+}
+
+// Once the first signal has stopped the run, all three follow, the same one
+// among them, and the loop takes each while the run is still held.
+TEST_P(ProgressWindowSignalQtTest, FurtherSignalsWhileTheRunStopsChangeNothing) {
+    ExpectStopThenEnd([] {
+        Send(GetParam().number);
+        EXPECT_TRUE(WaitOnDialogThread(StopTaken));
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            Send(number);
+            EXPECT_TRUE(WaitOnDialogThread([] {
+                QCoreApplication::processEvents();  // the signal just sent is among them
+                return AfxEndRequested() && StopTaken();
+            })) << "signal " << number;
+        }
+    });
+}
+
+// The operator was quicker: the signal finds the run stopping already, and
+// the application must end all the same.
+TEST_P(ProgressWindowSignalQtTest, SignalAfterCancelStillEndsTheApplication) {
+    ExpectStopThenEnd([] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ClickCancel(); }, Qt::QueuedConnection);
+        EXPECT_TRUE(WaitOnDialogThread(StopTaken));
+        Send(GetParam().number);
+        // The button is grey already, so it cannot tell that the signal came.
+        EXPECT_TRUE(WaitOnDialogThread(AfxEndRequested));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgressWindowSignalQtTest,
                          testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGINT", SIGINT},
                                          EndSignal{"SIGHUP", SIGHUP}),
